The stack walk in crash reports loses the frames that matter most. When the program calls through a null or wild pointer, the function that made the call is missing from the report. When the frame-pointer chain breaks after a few frames, the walk ends there and the remaining callers are lost. Where words on the stack stand in for frames, any value pointing into code is taken for a caller, so function pointers appear as frames. The walk should name the caller of a bad jump, carry on past a broken chain, and list only plausible return addresses, on x86-64 and AArch64.

WalkStack writes the faulting instruction first and then follows the frame pointers, starting from at.frame. Each record yields a next frame and a return address. The loop stops when the return address fails InExecutableFile or when the next frame does not lie above the current one. After the loop, a scan of the stack stands in for the chain, but only if frames is still 1. Three weaknesses follow from this arrangement, and all of them concern which addresses end up in the report.

The first weakness is a call through a bad pointer. The call has already happened, so the instruction pointer is the bad target, while the frame pointer still belongs to the function that made the call. The record at that frame holds the return address of the calling function, not an address inside it. The function that made the bad call therefore never appears, although it is the one a maintainer wants to see.

Take an x86-64 fault with at.ip equal to 0, the word 0x401156 at at.stack, and a frame record whose return address is 0x4011c0. Assume that both are genuine return addresses in the program. Under the present code the walk writes at.ip and then 0x4011c0, so 0x401156 is lost. Under the new code it writes at.ip, then 0x401156, then 0x4011c0, which is the real order of the calls.

The second weakness is the condition frames > 1. Suppose a library built without frame pointers calls back into the program, and the callback faults. The callback's own record is sound, but the saved frame pointer in it may be whatever the library kept in that register, for example 6. The walk adds one return address, sees that 6 is not above the current frame, and breaks. Since frames is now 2, the scan is skipped, and everything above the library is missing.

The third weakness is the test that the scan applies. InExecutableFile only asks whether a word points into executable memory of a mapped file. A callback pointer kept in a local variable passes that test as easily as a return address does. In code without frame pointers the whole walk after the first entry comes from this scan, so such entries mix with the real callers and also use up the kMostFrames limit.

A return address has a property that a function pointer usually lacks: the instruction just before it is a call. I want FollowsCall to check this by looking at the bytes before the address. On AArch64 every instruction is four bytes long, so one aligned word is compared with the encodings of BL and BLR. On x86-64 the direct call is E8 with a 32-bit distance, and the indirect call is FF with 2 in the middle field of the following byte.

The indirect form needs care because its length depends on its operand. FF D0 is a complete two-byte call, while FF 15 is followed by four more bytes. I compute the length that the operand demands and accept a match only when the call ends exactly at the address. This includes the form with an index byte and no base register, which is how a call through a table at a fixed address can be written.

FollowsCall reads code, so it has to respect the same rule as the rest of the handler: no memory is touched before the map says it may be. It looks up the region of the address and never reads below that region's start, because the before distance limits each length. If the region is executable but not readable, the check cannot be made, and I accept the word rather than lose every frame in such code. On any other architecture the check also lets the word through, as InExecutableFile alone does now.

For the bad jump, CallerOfBadJump acts only if the instruction pointer lies in no executable region. On x86-64 the call has pushed the return address, so it is the word at the stack pointer. On AArch64 it is in the link register, x30, which Registers does not carry yet. That register therefore has to be read from the context beside the stack pointer. In both cases the candidate must pass the same return-address test, so a jump caused by a damaged stack does not add an arbitrary value.

To continue past a broken chain, the walk needs to know how far the stack is already accounted for. I keep that in unread, which starts at the stack pointer and moves just above each record whose return address was accepted. When CallerOfBadJump takes its word from the stack, unread moves past that word too, so the scan cannot list it a second time. If no record is accepted, the scan starts at the bottom as it does today.

I considered dropping the chain and always scanning with the stricter test. The scan can still pick up return addresses left over from calls that have finished, whereas a sound chain gives only live frames. So the chain keeps precedence, and the scan covers only the part above it. Using backtrace instead is ruled out, because the contract in PlatformCrash.h promises that the handler takes no lock of the loader or the unwinder.

One consequence is that a chain which ends normally is now followed by a scan as well. Above the outermost frame there is usually little more than the start-up code that called it, so a report may gain a few entries at its end. I could treat a zero frame pointer as the end of the stack, but a library without frame pointers can just as well keep 0 in that register, and its callers would then be lost again. The limits stay: 64 KB of stack at most, and no more entries than kMostFrames.

The format of the report does not change. Entries still go through AddStackEntry, the faulting address is still first, and genuine frames found by the chain keep their order. The comment above WalkStack has to change, since it describes the scan as a substitute for a missing chain only. The remark at the top of the file should also say that code is read as well as the stack. InstallCrashHandler and SetCrashDescription are not involved, so their callers in the game and in the tests need nothing new.

A test can pin this down by forking a child that calls a null function pointer from a function that is not inlined, and by checking that the second STACKWALK entry falls inside that function. Another child can keep a function pointer in a volatile local variable and fault in code built without frame pointers, and the pointer's offset should then be missing from the entries. A broken chain is harder to provoke portably. A callback with a deliberately overwritten saved frame pointer would probably do, provided the child faults before the function returns.

@@ -10,7 +10,8 @@
 // signal handler: open, read, write, _Fork, execve, sigaction. It takes no lock:
 // not fork (which takes the allocator's locks), not backtrace or dladdr (the
 // unwinder's and the loader's). The module list comes from /proc/self/maps,
-// and the stack is walked by reading memory that the map says is readable.
+// and the stack is walked by reading only memory, stack and code alike, that
+// the map says is readable.
 #include "Platform.h"
 #include "PlatformCrash.h"
 #include "PlatformInternal.h"
@@ -179,6 +180,7 @@
 struct Registers
 {
     uintptr_t ip = 0, frame = 0, stack = 0;
+    uintptr_t link = 0;  // the return address of the last call, where a register holds it
 };
 
 Registers RegistersOf(void* context)
@@ -194,6 +196,7 @@
     r.ip = uintptr_t(uc->uc_mcontext.pc);
     r.frame = uintptr_t(uc->uc_mcontext.regs[29]);
     r.stack = uintptr_t(uc->uc_mcontext.sp);
+    r.link = uintptr_t(uc->uc_mcontext.regs[30]);
 #endif
     return r;
 }
@@ -274,6 +277,45 @@
     return r && r->readable && address + size <= r->end && address + size > address;
 }
 
+// True when the instruction that ends just before the address is a call, as it
+// is for a return address but hardly ever for a function pointer. Code that
+// may run but not be read cannot be checked and counts as true.
+bool FollowsCall(uintptr_t address)
+{
+    const Region* r = RegionOf(address);
+    if (!r) return false;
+    if (!r->readable) return true;
+    uintptr_t before = address - r->start;
+#if defined(__x86_64__)
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(address);
+    // The direct call: E8 and a 32-bit distance.
+    if (before >= 5 && code[-5] == 0xE8) return true;
+    // The call through a register or memory: FF, then a byte with 2 in its
+    // middle field; the operand decides the length, 2 to 7 bytes.
+    for (int length = 2; length <= 7 && uintptr_t(length) <= before; length++)
+    {
+        const uint8_t* at = code - length;
+        if (at[0] != 0xFF || ((at[1] >> 3) & 7) != 2) continue;
+        int mode = at[1] >> 6, operand = at[1] & 7;
+        bool indexed = mode != 3 && operand == 4;
+        int expected = indexed ? 3 : 2;
+        if (mode == 1) expected += 1;
+        if (mode == 2) expected += 4;
+        // Without a base register a 32-bit address or distance follows.
+        if (mode == 0 && (operand == 5 || (indexed && (at[2] & 7) == 5))) expected += 4;
+        if (length == expected) return true;
+    }
+    return false;
+#elif defined(__aarch64__)
+    if (address % 4 != 0 || before < 4) return false;
+    uint32_t instruction = *reinterpret_cast<const uint32_t*>(address - 4);
+    return (instruction & 0xFC000000u) == 0x94000000u ||  // BL
+           (instruction & 0xFFFFFC1Fu) == 0xD63F0000u;    // BLR
+#else
+    return before > 0;
+#endif
+}
+
 struct Modules
 {
     uintptr_t base[kMostModules];
@@ -333,13 +375,43 @@
     return r && r->executable && r->path[0] == '/';
 }
 
+bool IsReturnAddress(uintptr_t address) { return InExecutableFile(address) && FollowsCall(address); }
+
+// After a call through a bad pointer the instruction pointer is in no code and
+// the frame pointer is still the caller's, so the chain would leave the caller
+// out. Returns the address in the caller (0 when this is no such fault), and
+// moves `unread` past it when it was read from the stack.
+uintptr_t CallerOfBadJump(const Registers& at, uintptr_t& unread)
+{
+    const Region* r = RegionOf(at.ip);
+    if (r && r->executable) return 0;
+#if defined(__x86_64__)
+    if (at.stack % sizeof(uintptr_t) != 0 || !Readable(at.stack, sizeof(uintptr_t))) return 0;
+    uintptr_t address = *reinterpret_cast<const uintptr_t*>(at.stack);
+    if (!IsReturnAddress(address)) return 0;
+    unread = at.stack + sizeof(uintptr_t);
+    return address;
+#else
+    (void)unread;
+    return IsReturnAddress(at.link) ? at.link : 0;
+#endif
+}
+
 // The walk from the fault's registers: first along the frame pointers, each
-// frame tested before it is read; code built without them gives no chain, and
-// then the words on the stack that point into a program or library stand in.
+// frame tested before it is read. Code built without them gives no chain or
+// breaks it; from there on the words on the stack that look like return
+// addresses into a program or library stand in.
 void WalkStack(Writer& w, Modules& modules, const Registers& at)
 {
     AddStackEntry(w, modules, at.ip);
     int frames = 1;
+    // The stack below this address is accounted for.
+    uintptr_t unread = at.stack;
+    if (uintptr_t caller = CallerOfBadJump(at, unread))
+    {
+        AddStackEntry(w, modules, caller);
+        frames++;
+    }
     uintptr_t frame = at.frame;
     uintptr_t lowest = at.stack;
     while (frames < kMostFrames && frame % sizeof(uintptr_t) == 0 && frame >= lowest &&
@@ -347,22 +419,23 @@
     {
         const uintptr_t* record = reinterpret_cast<const uintptr_t*>(frame);
         uintptr_t next = record[0], returnAddress = record[1];
-        if (!InExecutableFile(returnAddress)) break;
+        if (!IsReturnAddress(returnAddress)) break;
         AddStackEntry(w, modules, returnAddress);
         frames++;
+        unread = frame + 2 * sizeof(uintptr_t);
         if (next <= frame) break;
         lowest = frame + 1;
         frame = next;
     }
-    if (frames > 1 || at.stack == 0) return;
-    const Region* stack = RegionOf(at.stack);
+    if (unread == 0) return;
+    const Region* stack = RegionOf(unread);
     if (!stack || !stack->readable) return;
-    uintptr_t end = at.stack + 64 * 1024 < stack->end ? at.stack + 64 * 1024 : stack->end;
-    for (uintptr_t p = at.stack & ~uintptr_t(sizeof(uintptr_t) - 1); p + sizeof(uintptr_t) <= end && frames < kMostFrames;
+    uintptr_t end = unread + 64 * 1024 < stack->end ? unread + 64 * 1024 : stack->end;
+    for (uintptr_t p = unread & ~uintptr_t(sizeof(uintptr_t) - 1); p + sizeof(uintptr_t) <= end && frames < kMostFrames;
          p += sizeof(uintptr_t))
     {
         uintptr_t word = *reinterpret_cast<const uintptr_t*>(p);
-        if (word == at.ip || !InExecutableFile(word)) continue;
+        if (word == at.ip || !IsReturnAddress(word)) continue;
         AddStackEntry(w, modules, word);
         frames++;
     }
